An image address without a scheme is split in the wrong place when its path or query contains "://", as in "example.com/my pic?u=http://bücher.example/a". The embedded host is converted as if it were the server's, and everything before it goes out unencoded. Such an address should have its own host treated as the host and its whole path and query percent-encoded, so that the request is well formed.

sendable_address looks for the first "://" anywhere in the address once the fragment is cut off, and it takes the authority to begin three characters later. That holds when the address starts with a scheme. The code also accepts an address with no scheme, because it falls back to offset 0 when find returns npos. That fallback is missed as soon as the path or query carries another URL, which is common in redirect and proxy links. The "://" of the inner URL is then taken for the end of the scheme.

Take "example.com/my pic?u=http://bücher.example/a". The only "://" is at index 25, so authority_start is 28 and the authority becomes "bücher.example". Everything before index 28 is copied as it stands, including the raw space. The result is "example.com/my pic?u=http://xn--bcher-kva.example/a", which has a space in the path and a rewritten query value. The reverse case is just as wrong: in "bücher.example/?u=http://example.org/" the real host goes out as raw UTF-8, because it lies in the part that is treated as the scheme. An inner host with no IDNA form would even make the function throw, although that host is never contacted.

A scheme contains neither "/" nor "?", so in an address that has one, the first of these characters is the first slash of its "://". I can therefore compare address.find_first_of("/?") with scheme_end + 1. If they are equal, the authority starts at scheme_end + 3; otherwise a delimiter came earlier, the "://" is ordinary text and the authority starts at 0. For the first example the delimiter is at 11 and scheme_end + 1 is 26, so the authority is "example.com" and the result is "example.com/my%20pic?u=http://b%C3%BCcher.example/a". I prefer this to testing for "http://" and "https://" prefixes, because today any text before a leading "://" is accepted, in any letter case, and a fixed list would narrow that.

I put the decision in a small helper, authority_offset, so that the reason for the comparison sits next to it. The search for the end of the authority needs no change, since it already starts from authority_start. Addresses with a scheme keep their split: in "http://example.com/a?u=http://example.org/b" the "://" is at 4 and the first slash at 5, so the authority still starts at 7. An address without any "://" still starts at 0. The comment at the top of the source describes the split simply as being at "://", so it has to say which "://" is meant.

The existing test compares sendable_address(c.found) with c.sent, so new cases should fit there easily. They should pin down both scheme-less examples, one where the inner URL sits in the path rather than the query, and the address with both an outer and an inner scheme. http_get.cpp passes its address straight through this function, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the form of an image address that is sent in the request. The fragment is cut off first,
- * then the rest is split at the end of "://" and at the first "/" or "?" after it. The scheme is
- * kept, the authority gets a non-ASCII host converted by libidn2, and the path and query are
- * percent-encoded byte by byte.
+ * then the rest is split at the end of the scheme's "://" and at the first "/" or "?" after that.
+ * An address without a scheme begins with its authority, and a "://" further on in its path or
+ * query is ordinary text. The scheme is kept, the authority gets a non-ASCII host converted by
+ * libidn2, and the path and query are percent-encoded byte by byte.
  */
 #include "writers/sendable_address.hpp"
 
@@ -70,6 +71,18 @@
     return owned.get();
 }
 
+// Where the authority begins: after the "://" of a scheme, or at 0 in an address without one. In
+// an address with a scheme, the first "/" or "?" is the first slash of that "://". When one comes
+// sooner, the "://" lies in the path or query, as in "example.com/go?to=http://example.org/".
+std::size_t authority_offset(std::string_view address) {
+    const auto scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos) {
+        return 0;
+    }
+    const auto first_delimiter = address.find_first_of("/?");
+    return first_delimiter == scheme_end + 1 ? scheme_end + 3 : 0;
+}
+
 // "user:password@host:port" with a non-ASCII host name in its IDNA form.
 std::string sendable_authority(std::string_view authority) {
     // The last "@" ends the user information, so the host is whatever follows it.
@@ -89,10 +102,8 @@
 
 std::string sendable_address(std::string_view address) {
     address = address.substr(0, address.find('#'));
-    const auto scheme_end = address.find("://");
-    const std::size_t authority_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-    // With no "/" or "?", min gives the full size, so the authority runs to the end; with no
-    // "://", it starts at 0.
+    const std::size_t authority_start = authority_offset(address);
+    // With no "/" or "?" from there on, min gives the full size, so the authority runs to the end.
     const auto authority_end = std::min(address.find_first_of("/?", authority_start), address.size());
     return std::string(address.substr(0, authority_start)) +
            sendable_authority(address.substr(authority_start, authority_end - authority_start)) +
